Each row of the class table passes two arguments, a policy and a class. The policy is half of a type name that the macro glues together, so a search for `MultiFactory` or `SingletonFactory` doesn't lead to the table. `Multi` is repeated in most rows and hides the few classes that share one object. The opening comment also asks for an id that nobody types. Please make a row name just its class, with ordinary and shared-object classes easy to tell apart. Factories, class ids, name strings and their order must stay exactly the same.

The table is built from one macro, `TESSARA_CLASS(Policy, Class)`, which expands to a factory object for the class. It constructs that object with the address of the matching `CLSID_` constant and with the same name as a string. The second argument carries all the information about the class. The first is only a prefix, which `Policy##Factory` pastes into `MultiFactory` or `SingletonFactory`. I see nothing wrong with what the expansion produces; the awkwardness is in how the rows are written.

Of the 32 rows, 20 say `Multi` and 12 say `Singleton`. The ordinary case is therefore spelled out again and again, and the exceptional case differs only by a word inside the parentheses. That difference matters to whoever adds a class. `CoordinateArea`, for example, keeps a tolerance that callers can set, so sharing one object between all creations would let one caller change another's result. Such a choice should stand out at the start of the row.

The pasting has a second cost. Neither `MultiFactory` nor `SingletonFactory` appears as a whole word in the table, so searching for either template doesn't find the place that instantiates it. The opening comment is also slightly off, because it tells the reader to list an id, a name and a policy. The id and the name string are derived from the class by the macro, so only the class and the policy are ever written.

I want two row macros that each take only the class. `TESSARA_CLASS` covers the ordinary case, a new object for each creation, and `TESSARA_SINGLETON` covers the classes whose creations all return one object. Both forward to a shared `TESSARA_FACTORY(Factory, Class)`, which holds the single definition of the variable name, the id and the string. It takes the complete template name, so both templates appear in full and no type name has to be pasted together.

Two independent macros with full bodies would avoid the helper, but they would repeat the constructor arguments, which is the kind of duplication I am trying to remove. Adding a shorthand for the `Multi` rows alone would touch fewer rows, but it would leave two styles side by side, one with a policy argument and one without. Grouping the classes by policy would make the rows shorter still, but it would change the order in which the factories are constructed. The opening comment says that each factory puts itself at the head of the class list, so that order is observable and I keep every row where it is.

Two rows show that the result is the same. Today `TESSARA_CLASS(Multi, Coord)` gives `MultiFactory<Coord> g_factoryOfCoord(&CLSID_Coord, "CLSID_Coord")`. With the new macros, `TESSARA_CLASS(Coord)` passes `MultiFactory` and `Coord` to the helper and gives exactly that declaration. Likewise, `TESSARA_CLASS(Singleton, CoordinateCompare)` and `TESSARA_SINGLETON(CoordinateCompare)` both give `SingletonFactory<CoordinateCompare> g_factoryOfCoordinateCompare(&CLSID_CoordinateCompare, "CLSID_CoordinateCompare")`.

The extra macro level has one subtle effect. In the row macros `Class` is an ordinary argument, so the preprocessor expands it before the helper pastes it and turns it into a string. If a class name were itself a macro, the id and the string would then use the expanded text. The present macro already expands `Class` inside the template argument, so such a name would cause trouble there too. The class names in the table look like plain identifiers, so I don't expect this to arise, but the compiler would probably report it as an unknown `CLSID_` name.

All three macros are needed only for the table, so all three are undefined after it, just as the single one is today. I still have to check that no included header defines `TESSARA_FACTORY` or `TESSARA_SINGLETON` for itself, although that seems unlikely. A row that is copied from an older branch with two arguments no longer matches `TESSARA_CLASS`, so it should be rejected at compile time and not quietly get the wrong policy. The opening comment needs to say which of the two forms to use, because it is the instruction people follow when they add a class.

No caller has to change, since the factories sit in an unnamed namespace and are reached through the class list. A useful test walks that list from `FirstClassFactory()` and pins the sequence of `CLSID_` names, starting with `CLSID_ZoneCoordOperations` and ending with `CLSID_CircleOnTangentPlane`. It should also create `CoordinateCompare` twice and expect the same object, then create `Coord` twice while holding the first and expect two different ones. Those checks should hold both before and after this change, which is the point of a pure refactor.

@@ -1,5 +1,5 @@
-// The class table, the one place that knows all classes. To add a class, list its id, its name and the
-// policy of its factory here.
+// The class table, the one place that knows all classes. To add a class, list it here by its name: with
+// TESSARA_CLASS if each creation makes a new object, with TESSARA_SINGLETON if all creations return one.
 //
 // All factories are defined in this source, so that the linker can neither drop nor reorder them. Each
 // factory puts itself at the head of the class list, so the list runs from the last class of the table to
@@ -42,43 +42,48 @@
 namespace tessara {
 namespace {
 
-#define TESSARA_CLASS(Policy, Class) \
-    Policy##Factory<Class> g_factoryOf##Class(&CLSID_##Class, "CLSID_" #Class)
+#define TESSARA_FACTORY(Factory, Class) \
+    Factory<Class> g_factoryOf##Class(&CLSID_##Class, "CLSID_" #Class)
+// The two kinds of rows: a new object for each creation, or one object for all.
+#define TESSARA_CLASS(Class) TESSARA_FACTORY(MultiFactory, Class)
+#define TESSARA_SINGLETON(Class) TESSARA_FACTORY(SingletonFactory, Class)
 
-TESSARA_CLASS(Singleton, CircleOnTangentPlane);
-TESSARA_CLASS(Multi, CoordGeographic);
-TESSARA_CLASS(Multi, Coord);
-TESSARA_CLASS(Multi, CoordinateString);
-TESSARA_CLASS(Multi, CoordinateArea);
-TESSARA_CLASS(Multi, CoordinateAverage);
-TESSARA_CLASS(Multi, CoordinateChecker);
-TESSARA_CLASS(Multi, CoordCheckerUTMREF);
-TESSARA_CLASS(Singleton, CoordinateCompare);
-TESSARA_CLASS(Multi, CoordinateGrid);
-TESSARA_CLASS(Singleton, CoordinateGridFactory);
-TESSARA_CLASS(Multi, CoordinateInit);
-TESSARA_CLASS(Singleton, CoordinateNeighbor);
-TESSARA_CLASS(Multi, CoordinateReference);
-TESSARA_CLASS(Multi, CoordinateSystem);
-TESSARA_CLASS(Multi, GeoDate);
-TESSARA_CLASS(Singleton, CoordinateTransfer);
-TESSARA_CLASS(Singleton, EllipseOnTangentPlane);
-TESSARA_CLASS(Singleton, EllipsoidOfRevolution);
-TESSARA_CLASS(Singleton, EuclideanVector);
-TESSARA_CLASS(Multi, LineIntersectionParameters);
-TESSARA_CLASS(Multi, IntersectionResults);
-TESSARA_CLASS(Multi, LinePoints);
-TESSARA_CLASS(Singleton, MapCoordCreatorFactory);
-TESSARA_CLASS(Multi, MapCoordOperations);
-TESSARA_CLASS(Singleton, MapCoordOperationsFactory);
-TESSARA_CLASS(Multi, Projection);
-TESSARA_CLASS(Singleton, ProjectionFactory);
-TESSARA_CLASS(Multi, ReferencePoint);
-TESSARA_CLASS(Multi, TangentPlane);
-TESSARA_CLASS(Multi, TransformableMapPixel);
-TESSARA_CLASS(Singleton, ZoneCoordOperations);
+TESSARA_SINGLETON(CircleOnTangentPlane);
+TESSARA_CLASS(CoordGeographic);
+TESSARA_CLASS(Coord);
+TESSARA_CLASS(CoordinateString);
+TESSARA_CLASS(CoordinateArea);
+TESSARA_CLASS(CoordinateAverage);
+TESSARA_CLASS(CoordinateChecker);
+TESSARA_CLASS(CoordCheckerUTMREF);
+TESSARA_SINGLETON(CoordinateCompare);
+TESSARA_CLASS(CoordinateGrid);
+TESSARA_SINGLETON(CoordinateGridFactory);
+TESSARA_CLASS(CoordinateInit);
+TESSARA_SINGLETON(CoordinateNeighbor);
+TESSARA_CLASS(CoordinateReference);
+TESSARA_CLASS(CoordinateSystem);
+TESSARA_CLASS(GeoDate);
+TESSARA_SINGLETON(CoordinateTransfer);
+TESSARA_SINGLETON(EllipseOnTangentPlane);
+TESSARA_SINGLETON(EllipsoidOfRevolution);
+TESSARA_SINGLETON(EuclideanVector);
+TESSARA_CLASS(LineIntersectionParameters);
+TESSARA_CLASS(IntersectionResults);
+TESSARA_CLASS(LinePoints);
+TESSARA_SINGLETON(MapCoordCreatorFactory);
+TESSARA_CLASS(MapCoordOperations);
+TESSARA_SINGLETON(MapCoordOperationsFactory);
+TESSARA_CLASS(Projection);
+TESSARA_SINGLETON(ProjectionFactory);
+TESSARA_CLASS(ReferencePoint);
+TESSARA_CLASS(TangentPlane);
+TESSARA_CLASS(TransformableMapPixel);
+TESSARA_SINGLETON(ZoneCoordOperations);
 
+#undef TESSARA_SINGLETON
 #undef TESSARA_CLASS
+#undef TESSARA_FACTORY
 
 }  // namespace
 }  // namespace tessara
